Several string list tests pass without proving what they set out to prove. The overlong-line test calls its 600 bytes "far past the working buffer", although they fit in it. The long-list sort test checks only the last digit of each name, and its comments miscount the entries. The 259-unit save never meets an existing target, the sorted list is not loaded again after saving, and the 400-unit Add text is all one letter. Please make these tests exercise those cases, including a surrogate pair at the 259-unit limit, so that real regressions fail.

The weakness is in the tests, not in ztStringList. Each of these places runs the right operation, but its input or its check is too weak to tell a correct result from some wrong ones. I want to repair the inputs and checks so that they match what the class promises, and I expect the class to pass all of them without any change to it.

The clearest case is the overlong line. The comment says that 300 two-byte characters, 600 bytes, are far past the working buffer. The header sets kLineBytes to (kEntryUnits - 1) * 3 + 2, and with kEntryUnits at 260 that is 779 bytes. So the 600-byte line fits the buffer, and what shortens it is the 259-unit limit of an entry, since it decodes to 300 units. The path where a line does not fit the buffer is therefore not reached by this input.

I keep that input, because a line that fits the buffer but not an entry is a case of its own, and I correct its comment. Beside it I put a test with three-byte characters, once with 260 of them and once with 1000. The first line is 780 bytes, just over the buffer, and the second is 3000 bytes, several buffers long. The second length matters because a reader that skips the rest of a line only once would get the 780-byte line right and still turn the remainder of the 3000-byte line into further entries.

The new test asserts that each line is longer than kLineBytes, so it fails visibly if the buffer ever grows past the input. That is how I prevent the stale comment from happening again. I compare with the constant only in that precondition and write the character counts as plain numbers, because the input is easier to read that way.

For the length of the cut entry I use the loose lower bound of 100 units, with kEntryUnits as the upper bound. Two of the 779 bytes are reserved for terminating zeros, so 777 bytes of these characters should give 259 units, but the exact length is not the point of this test. It pins down that there are exactly two entries, that the first holds nothing but whole U+3042 characters, and that the second is "next". One limit remains: 777 bytes always decode to at least 259 units, so a half character at the end of the buffer would probably be hidden by the entry limit anyway.

The sort test has a different problem. Its loop checks the first letter of each entry and the digit in text[3], which is i % 10. Suppose a faulty sort put F010 at position 0 and F000 at position 10. Both numbers are even, so the F is right in both places, and both end in 0, so the present checks pass. Comparing all three digits with those of i makes position 0 expect "000", and the "010" found there fails. The check of the leading letter stays as it is, because it proves that the first spelling added survives.

The comments in that test also miscount. The loop runs for 1000 numbers and adds three entries for each, which makes 3000 entries, and each name has two spellings, one of which is added twice. I correct both comments, since a reader who trusts them would misjudge what SortUnique has to collapse. The expected count of 1000 is right and does not change.

On Windows, the save to a path of 259 units only has its parent folder prepared by CreateFolderTree, so SaveText creates the target there and replaces nothing. The header says that SaveText replaces the path once every write succeeded, and moving a file onto an existing one is the step that differs. I first save a list of two entries to the same path and then save the one-entry list. The Count of 1 after loading then also shows that nothing of the older file is left.

I considered writing that older file with the helper in testutil, which uses the system's own calls. I prefer SaveText here, because it already has to work at this path, and the first save then keeps the creating case covered as well. If it fails, the ASSERT on the first save says which of the two steps broke.

The test that merges new entries into an existing install.log stops at the bytes of the saved file. Loading that file into a fresh list completes the cycle that the updater depends on, and it should give "A", "b" and "c" with their quotation marks. A further SortUnique on the loaded list must leave it unchanged, which shows that the file really was sorted and free of equal entries by the class's own comparison.

The Add test uses 400 copies of x and checks only that 259 units remain. An Add that kept the last 259 units instead of the first would pass. With letters that run through the alphabet, the last 259 units start at index 141, which is an l, while the expected prefix starts with an a, so the comparison with the first 259 units fails as it should. I keep the size check beside it because it gives a shorter message when only the length is wrong.

The header also promises that Add cuts at a whole character, and in UTF-16 that only matters for surrogate pairs. I test both sides of the limit. After 257 units of x, a pair ends exactly at unit 259 and must be kept. After 258 units, the limit falls between the two halves, so the entry must be the 258 units alone. A plain cut at 259 would leave a lone high surrogate, and the comparison of the whole text catches that.

@@ -95,9 +95,30 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(StringListLoad, LinePastTheWorkingBufferStaysOneEntryAndTheNextLineFollows) {
+  TempDir dir;
+  // Three-byte characters (U+3042): 780 bytes, just past the working buffer, and 3000 bytes, several
+  // buffers long. The rest of the line has to be skipped up to its end in both cases.
+  for (int chars : {260, 1000}) {
+    std::string line;
+    for (int i = 0; i < chars; ++i) line += "\xe3\x81\x82";
+    ASSERT_GT(line.size(), ztStringList::kLineBytes);
+    ASSERT_TRUE(dir.Write(u"x.log", line + "\r\nnext\r\n"));
+    ztStringList list;
+    ASSERT_EQ(list.LoadText(dir.Join(u"x.log").c_str()), 1) << chars;
+    ASSERT_EQ(list.Count(), 2u) << chars;
+    std::u16string first = list.At(0);
+    EXPECT_GT(first.size(), 100u) << chars;
+    EXPECT_LT(first.size(), ztStringList::kEntryUnits) << chars;
+    EXPECT_EQ(first.find_first_not_of(u'\u3042'), std::u16string::npos) << chars;
+    EXPECT_EQ(std::u16string(list.At(1)), u"next") << chars;
+  }
+}
+
 TEST(StringListLoad, OverlongLineIsCutAtAWholeCharacterAndTheNextLineFollows) {
   TempDir dir;
-  // 300 two-byte characters (U+00E9): 600 bytes, far past the working buffer.
+  // 300 two-byte characters (U+00E9): the 600 bytes fit the working buffer, but the 300 units are
+  // more than an entry holds.
   std::string line;
   for (int i = 0; i < 300; ++i) line += "\xc3\xa9";
   ASSERT_TRUE(dir.Write(u"x.log", line + "\r\nnext\r\n"));
@@ -127,8 +148,8 @@
 
 TEST(StringListSort, RunsAreRemovedWhereverTheyStartInALongList) {
   ztStringList list;
-  // 1000 entries, each name present in three spellings, added in an order
-  // that puts the upper-case one first for even numbers.
+  // 3000 entries: 1000 names, each added three times in two spellings, in an
+  // order that puts the upper-case one first for even numbers.
   for (int i = 999; i >= 0; --i) {
     char16_t n[8];
     n[0] = u'f';
@@ -148,7 +169,7 @@
     list.Add(lower.c_str());
   }
   list.SortUnique();
-  // The three spellings of each name collapse to one, leaving exactly the 1000 names.
+  // The three entries of each name collapse to one, leaving exactly the 1000 names.
   ASSERT_EQ(list.Count(), 1000u);
   int i = 0;
   for (const ztStringList::Entry* e = list.First(); e; e = e->next, ++i) {
@@ -156,7 +177,11 @@
     // for even i, because that spelling was added first, which holds only if equal entries keep
     // their order through the whole sort.
     EXPECT_EQ(e->text[0], i % 2 == 0 ? u'F' : u'f') << i;
-    EXPECT_EQ(e->text[3], u'0' + i % 10);
+    // All three digits count: with the last one alone, F000 and F010 could change places unseen.
+    const char16_t digits[] = {static_cast<char16_t>(u'0' + i / 100),
+                               static_cast<char16_t>(u'0' + i / 10 % 10),
+                               static_cast<char16_t>(u'0' + i % 10), 0};
+    EXPECT_EQ(std::u16string(e->text + 1), digits) << i;
   }
 }
 
@@ -275,6 +300,11 @@
   const std::u16string path = folder + u"\\" + std::u16string(258 - folder.size(), u'l');
   ASSERT_EQ(path.size(), 259u);
   ASSERT_TRUE(CreateFolderTree(path.c_str(), 1));
+  // The first save creates the target, so that the second one has a longer file to replace.
+  ztStringList old;
+  old.Add(u"\"old.txt\"");
+  old.Add(u"\"older.txt\"");
+  ASSERT_EQ(old.SaveText(path.c_str()), 1);
   ztStringList list;
   list.Add(u"\"a.txt\"");
   ASSERT_EQ(list.SaveText(path.c_str()), 1);
@@ -306,16 +336,39 @@
   // The loaded "A" compares equal to the later "a" and was there first, so its spelling is the one
   // written.
   EXPECT_EQ(dir.Read(u"install.log"), "\"A\"\r\n\"b\"\r\n\"c\"\r\n");
+  ztStringList back;
+  ASSERT_EQ(back.LoadText(dir.Join(u"install.log").c_str()), 1);
+  EXPECT_EQ(Entries(back), V({u"\"A\"", u"\"b\"", u"\"c\""}));
+  // The loaded list is sorted and unique already, so sorting it again changes nothing.
+  EXPECT_EQ(back.SortUnique(), 1);
+  EXPECT_EQ(Entries(back), V({u"\"A\"", u"\"b\"", u"\"c\""}));
 }
 
 // ---- entries -------------------------------------------------------------------
 
 TEST(StringListAdd, LongTextIsCutTo259Units) {
   ztStringList list;
-  std::u16string text(400, u'x');
+  // The letters run through the alphabet, so keeping the wrong part of the text would show.
+  std::u16string text;
+  for (int i = 0; i < 400; ++i) text += static_cast<char16_t>(u'a' + i % 26);
   EXPECT_EQ(list.Add(text.c_str()), 1);
-  // Add accepts the 400-unit text and returns 1, but keeps 259 units of it. At past the last entry
-  // gives nullptr.
+  // Add accepts the 400-unit text and returns 1, but keeps only the first 259 units of it. At past
+  // the last entry gives nullptr.
   EXPECT_EQ(std::u16string(list.At(0)).size(), 259u);
+  EXPECT_EQ(std::u16string(list.At(0)), text.substr(0, 259));
   EXPECT_EQ(list.At(1), nullptr);
 }
+
+TEST(StringListAdd, SurrogatePairAtTheLimitIsKeptOrDroppedWhole) {
+  const std::u16string pair = u"\U00020b9f";
+  const std::u16string fits = std::u16string(257, u'x') + pair;
+  const std::u16string over = std::u16string(258, u'x') + pair;
+  ztStringList list;
+  EXPECT_EQ(list.Add(fits.c_str()), 1);
+  EXPECT_EQ(list.Add(over.c_str()), 1);
+  ASSERT_EQ(list.Count(), 2u);
+  // The first text is exactly 259 units long and stays whole. In the second one the limit falls
+  // inside the pair, so both of its units go and 258 are left.
+  EXPECT_EQ(std::u16string(list.At(0)), fits);
+  EXPECT_EQ(std::u16string(list.At(1)), std::u16string(258, u'x'));
+}
